Make a failed start-up of the video or audio sink leave nothing behind. Today, if unpausing the stream fails, Start reports the failure but leaves the session's shared timer running, even when that same call started it. Initialize has a similar gap: a handle written by a creation that then fails stays in the sink, so the next Initialize reports success for an object that was never completed. After a failure, the timer should be back as Start found it, and a later Initialize should really try again. Successful calls must behave as they do now.

Two operations in this template have more than one effect, and both can fail after the first effect has happened. Start may start the shared timer and then unpause the stream. Initialize lets the HAB layer write a handle and only then looks at the result. In both cases the caller gets an error, but part of the work stays in place.

In Start, the present code reads the timer's state, calls HABTimer_Start when the state is kTimerStopped, and then returns whatever Pause with false gives. If Pause fails, its result goes straight to the caller and nobody calls HABTimer_Stop. The timer belongs to the session and not to this sink, so the failure of one stream changes something that the other sinks use.

In Initialize, New receives the address of m_hStream itself. The same expression treats a non-null m_hStream as proof that the sink is initialised. If New writes the handle and then returns an error, the first call fails correctly, but the second one finds a non-null handle and returns OPAL_OK without doing anything. The HAB headers promise only that New may throw std::bad_alloc, so an error after the handle is written is probably rare. Still, the sink should not depend on that order inside another layer.

For Start, take a timer in state 8194, which is kTimerStopped, and a Pause that returns HAB_FAIL, which is 161. Under the present lines the timer is started, FromHAB turns 161 into an error, probably OPAL_ERROR_GENERAL, and the timer keeps running. Under the new lines the caller gets the same error, but HABTimer_Stop is called before Start returns. A retry then finds the timer stopped and starts it again, so the retry takes the same path as the first attempt.

For Initialize, take a New that stores a handle and returns 161. Today the first call returns an error and the second returns OPAL_OK while m_hStream still holds the object from the failed call. With the change, the first call deletes that object and leaves m_hStream null, so the second call runs New again and reports its real result. If New succeeds at once, both versions store the handle and return the translated result of HAB_OK.

The simplest idea for Start would be to swap the two steps: unpause first, then start the timer. That only moves the problem, because a failing HABTimer_Start would then leave the stream unpaused. Undoing that would also be less certain, since Start does not know whether the stream was paused before the call. The timer is easier to undo, because Start reads its state first and therefore knows whether this call changed it.

I therefore put the timer step into a small scope class, TimerStart. Its EnsureRunning contains the state query and the conditional start, and it remembers whether this object started the timer. The destructor stops the timer only in that case, and Keep gives up the right to stop it once the stream is unpaused. An explicit HABTimer_Stop in the failure branch would also work today, but it would need a second test of the state in Start, and any later step added there would have to repeat the cleanup.

The ownership rule matters because the timer is shared. If video has already started the timer and audio then fails to unpause, EnsureRunning sees a state other than kTimerStopped, leaves its flag false, and the destructor does nothing. Video keeps its running timer. If HABTimer_Start itself fails, the flag is false as well, so a timer that never started is not stopped. The result of HABTimer_Stop is ignored on purpose, because the caller should get the original error.

The lock order stays sound. TimerStart is declared after the Lock, so it is destroyed first and the timer is stopped while m_mutex is still held. That mutex belongs to one sink only, so it does not by itself prevent another sink from using the timer between our start and our stop. Start is a controller operation in the IPlatform contract, so the starts of one session probably come one after another. I do not add a lock across sinks for this.

HABTimer_GetState currently answers 0 and leaves the state unwritten, as its header documents. The local variable must therefore stay initialised to 0, which differs from kTimerStopped, and EnsureRunning returns true without starting anything. On such a set, Start calls neither HABTimer_Start nor HABTimer_Stop, exactly as it starts nothing today. The correction in Start takes effect on sets whose timer reports its state, which is the case that the present branch is already written for.

For Initialize, I use a second scope class, PendingStream, which holds the handle until New has returned success. A plain local variable would be enough to keep a bad handle out of m_hStream, but it would lose the object if New threw after writing the handle. With PendingStream, the destructor deletes whatever was written in both cases. Release uses std::exchange, which needs the utility header, and it leaves null behind, so a successful Initialize does not delete the object it has just stored. The destructor also checks for null, so HAB's Delete is not called when there is no object.

Nothing changes in the signatures or in the order of checks that a caller can observe. Start still refuses an unconfigured stream before it touches the timer, and a failed state query still gives OPAL_ERROR_GENERAL. Initialize still returns OPAL_OK for an existing handle without creating a second object. The comment at the top of the file should state the new guarantee, because it describes what the shared operations promise.

Tests would need HAB functions that can be made to fail. For Start, one test should use a stopped timer and a failing Pause, and expect one start followed by one stop. A second should use a running timer and the same failure, and expect neither call, and a third should let Pause succeed and expect no stop. For Initialize, a New that writes a handle and fails should lead to one Delete, and the next Initialize should call New again. These cases should run for both HHABVIDEO and HHABAUDIO, since the template is instantiated for both.

@@ -4,8 +4,13 @@
  * Those that need a configured stream check m_configured, which Configure in the subclasses sets
  * and Finalize clears. The template is instantiated here only, for the two handles that the header
  * declares extern.
+ *
+ * Initialize and Start undo their first step when a later one fails: no handle of a failed creation
+ * is kept, and a timer that the failed Start set going is stopped again.
  */
 #include "PlatformAdapter/Common/PlatformStream.h"
+
+#include <utility>
 
 #include "PlatformAdapter/Mstar/HABAudio.h"
 #include "PlatformAdapter/Mstar/HABTimer.h"
@@ -13,6 +18,37 @@
 
 namespace opal {
 namespace {
+
+// Sets the session's shared timer going for a scope, and stops it again at the end of the scope
+// unless Keep is called. A timer that somebody else started is never stopped here.
+class TimerStart {
+  public:
+    explicit TimerStart(HHABTIMER hTimer) : m_hTimer(hTimer) {}
+    ~TimerStart() {
+        if (m_started)
+            (void)HABTimer_Stop(m_hTimer);
+    }
+    TimerStart(const TimerStart&) = delete;
+    TimerStart& operator=(const TimerStart&) = delete;
+
+    // False when the state cannot be read or the timer does not start.
+    bool EnsureRunning() {
+        // GetState may leave the value unwritten; 0 then counts as a timer that needs no start.
+        uint32_t state = 0;
+        if (HABTimer_GetState(m_hTimer, &state) != HAB_OK)
+            return false;
+        if (state != kTimerStopped)
+            return true;
+        m_started = HABTimer_Start(m_hTimer) == HAB_OK;
+        return m_started;
+    }
+
+    void Keep() { m_started = false; }
+
+  private:
+    HHABTIMER m_hTimer;
+    bool m_started = false;
+};
 
 // Maps a handle type to its HAB functions; a handle with no specialization fails to compile.
 template <typename Handle>
@@ -38,6 +74,28 @@
     static constexpr auto GetBufferedDuration = &HABAudio_GetBufferedDuration;
 };
 
+// Owns a HAB object from its creation until Release, and deletes it if that never comes: when New
+// fails or throws after it has written the handle.
+template <typename Handle>
+class PendingStream {
+  public:
+    PendingStream() = default;
+    ~PendingStream() {
+        if (m_hStream)
+            (void)HAB<Handle>::Delete(m_hStream);
+    }
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+
+    int Create(HHABARCH hArch, HHABTIMER hTimer) {
+        return HAB<Handle>::New(&m_hStream, hArch, hTimer);
+    }
+    Handle Release() { return std::exchange(m_hStream, nullptr); }
+
+  private:
+    Handle m_hStream = nullptr;
+};
+
 }  // namespace
 
 template <typename Handle>
@@ -49,7 +107,14 @@
 OPALError PlatformStream<Handle>::Initialize() {
     Lock lock(m_mutex);
     // Idempotent: an existing handle is kept and no second object is made.
-    return m_hStream ? OPAL_OK : FromHAB(HAB<Handle>::New(&m_hStream, m_hArch, m_hTimer));
+    if (m_hStream)
+        return OPAL_OK;
+    PendingStream<Handle> pending;
+    const OPALError result = FromHAB(pending.Create(m_hArch, m_hTimer));
+    // Only a complete object is stored, so that after a failure the next call tries again.
+    if (result == OPAL_OK)
+        m_hStream = pending.Release();
+    return result;
 }
 
 template <typename Handle>
@@ -66,14 +131,18 @@
 template <typename Handle>
 OPALError PlatformStream<Handle>::Start() {
     Lock lock(m_mutex);
-    uint32_t state = 0;
-    if (!m_configured || HABTimer_GetState(m_hTimer, &state) != HAB_OK)
+    if (!m_configured)
         return OPAL_ERROR_GENERAL;
     // The timer is shared by the session's sinks, so only the first Start finds it stopped and
     // starts it; the others just unpause their stream.
-    if (state == kTimerStopped && HABTimer_Start(m_hTimer) != HAB_OK)
+    TimerStart timer(m_hTimer);
+    if (!timer.EnsureRunning())
         return OPAL_ERROR_GENERAL;
-    return FromHAB(HAB<Handle>::Pause(m_hStream, false));
+    const OPALError result = FromHAB(HAB<Handle>::Pause(m_hStream, false));
+    // Without Keep, a timer started above is stopped on return, still under the lock.
+    if (result == OPAL_OK)
+        timer.Keep();
+    return result;
 }
 
 template <typename Handle>
